The title bar checks stop halfway. The upper gradient colour, the close button's picture width and the minimise button's stored x are checked. The lower gradient colour without a skin, the height of the title-button pictures and the minimise picture are not. The look-and-feel's own placement of the buttons also goes untested here.

Please extend the look-and-feel tests to cover these. They should include the lightened form of the skin's lower gradient colour, and the close and minimise buttons should keep their distance from the right end at different title bar widths. Existing checks stay, and the program does not change.

The title bar of DexlinLookAndFeel has two gradient colours and a record per button, but the present checks look at only part of each. Without a skin, only getTitleGradientTop is compared with 0. For the close record, the test reads the picture's width but not its height. The minimise record, index 2, is checked through x alone, which must be -52. If the reader lost the minimise picture, the test would still pass.

The bigger gap is between the record and the screen. A record's x is negative because it counts from the right end of the title bar, and positionDocumentWindowButtons is what turns it into a real position. The lines around the record checks stop at the stored numbers and at creating the maximise and close buttons. They would not notice a placement that ignored the width or exchanged the two records. A test of the main window probably covers some of this, but a direct call shows the fault where it arises and needs no window on the screen.

For the placement I use a juce::DocumentWindow that is constructed without being added to the desktop, because the function takes a window reference. I give the window the same width as the title bar I pass in, and I start the title bar at 0, 0. The expected value then follows directly from the record's documented meaning: the width plus the negative x, with y measured from the top. I pass all three buttons, so the call has the same form as one for a window with every button. I assert nothing about where the maximise button lands, because its record is never filled and the documentation promises no position for it.

One width would not be enough, since a fixed position could match it by chance. With a width of 300, the close button's x of -25 must give 275, and the minimise button's x of -52 must give 248. With a width of 420, the same records must give 395 and 368. The close button's y must be 6 in both cases. For the minimise button I compare y with the record's own value instead of writing a number, because no existing check states that number and the point is that the placement uses the record. The width goes into the failure message, so a report says which pass of the loop failed.

The colour table deserves two more cases. The grey 0x3a is the lower gradient colour in the test skin, and its lightened form is not in the table. The channel value is 58, and 255 - 197 x 0.86956525 is about 83.7, so truncation gives 83, which is 0x53. Rounding would give 84. The existing translucent case also depends on truncation, but its blue channel comes out just below 75, so it hangs on the last digits of the factor. The value 83.7 is well clear of an integer and states the rule more plainly.

The second case is 0xffff8000, where the three channels are at the top, in the middle and at the bottom of the range. It must become 0xffff9021: the red channel stays at 255, the green channel goes from 128 to 144, and the blue channel goes from 0 to 33. The present table has full channels only in white and zero channels only in black, so it never mixes the two ends in one colour. I put both cases before the translucent one, because an existing comment refers to that case as the last.

Without a skin there is nothing to read, so the lower gradient colour must stay at its initial 0, just like the upper one. The three button records must also hold no valid picture. I loop over all three indices, because a stray picture in any of them would be equally wrong, and I stream the index into the message.

For the loaded skin, the title-button pictures that loadTestSkin makes are 19 by 15, so I expect that size for both the close and the minimise record. I leave the minimise button's name alone, since its text comes from the skin document and I would only be guessing it. Everything here uses public functions that the header already declares, so no program code has to change, and every present check keeps its value.

@@ -31,6 +31,8 @@
         { 0xff0f0f0f, 0xff2e2e2e }, // 255 - 240 x 0.86956525 = 46.3
         { 0xff000000, 0xff212121 }, // 33.26
         { 0xffffffff, 0xffffffff },
+        { 0xff3a3a3a, 0xff535353 }, // the test skin's lower gradient colour: 83.7, truncated
+        { 0xffff8000, 0xffff9021 }, // each channel on its own: 255, 144.6 and 33.26
         { 0x80102030, 0x802f3d4a }, // truncated, alpha unchanged
     };
     // The active colour's hex is streamed after a failed comparison, so the report names the case
@@ -60,6 +62,10 @@
     DexlinLookAndFeel withoutSkin (nullptr);
     withoutSkin.readAllSkins();
     EXPECT_EQ (withoutSkin.getTitleGradientTop(), 0u);
+    EXPECT_EQ (withoutSkin.getTitleGradientBottom(), 0u);
+    // Nor does any title button get a picture.
+    for (int index = 0; index < 3; ++index)
+        EXPECT_FALSE (withoutSkin.getTitleButtonRecord (index).normal.getImage().isValid()) << index;
 }
 
 TEST (LookAndFeel, ReadsMenuAndTitleBarSections)
@@ -83,8 +89,13 @@
     EXPECT_EQ (close.x, -25);
     EXPECT_EQ (close.y, 6);
     EXPECT_EQ (close.normal.getImage().getWidth(), 19);
+    EXPECT_EQ (close.normal.getImage().getHeight(), 15);
     EXPECT_FALSE (lookAndFeel.getTitleButtonRecord (1).normal.getImage().isValid()); // never filled
-    EXPECT_EQ (lookAndFeel.getTitleButtonRecord (2).x, -52);
+    // The minimise record has a picture of its own, of the same size as the close button's.
+    const auto& minimise = lookAndFeel.getTitleButtonRecord (2);
+    EXPECT_EQ (minimise.x, -52);
+    EXPECT_EQ (minimise.normal.getImage().getWidth(), 19);
+    EXPECT_EQ (minimise.normal.getImage().getHeight(), 15);
 
     // The look-and-feel builds each button for a DocumentWindow button kind, and the unique_ptrs
     // here own them. The maximise button must come back as a DrawableButton.
@@ -92,6 +103,32 @@
     std::unique_ptr<juce::Button> closeButton (lookAndFeel.createDocumentWindowButton (juce::DocumentWindow::closeButton));
     EXPECT_EQ (closeButton->getName(), "Close");
     ASSERT_NE (dynamic_cast<juce::DrawableButton*> (maximise.get()), nullptr);
+}
+
+TEST (LookAndFeel, TitleButtonsKeepTheirDistanceFromTheRightEnd)
+{
+    DexlinLookAndFeel lookAndFeel (&appSkin());
+    lookAndFeel.readAllSkins();
+
+    // The window is never put on the desktop: it only stands for the one whose title bar is laid out.
+    juce::DocumentWindow window ("title bar", juce::Colours::black, juce::DocumentWindow::allButtons, false);
+    std::unique_ptr<juce::Button> minimise (lookAndFeel.createDocumentWindowButton (juce::DocumentWindow::minimiseButton));
+    std::unique_ptr<juce::Button> maximise (lookAndFeel.createDocumentWindowButton (juce::DocumentWindow::maximiseButton));
+    std::unique_ptr<juce::Button> close (lookAndFeel.createDocumentWindowButton (juce::DocumentWindow::closeButton));
+    ASSERT_NE (minimise.get(), nullptr);
+    ASSERT_NE (close.get(), nullptr);
+
+    // Two widths, so that a position which ignores the title bar's width cannot pass.
+    for (const int width : { 300, 420 })
+    {
+        window.setSize (width, 200);
+        lookAndFeel.positionDocumentWindowButtons (window, 0, 0, width, 30, minimise.get(), maximise.get(),
+                                                   close.get(), false);
+        EXPECT_EQ (close->getX(), width - 25) << width;
+        EXPECT_EQ (close->getY(), 6) << width;
+        EXPECT_EQ (minimise->getX(), width - 52) << width;
+        EXPECT_EQ (minimise->getY(), lookAndFeel.getTitleButtonRecord (2).y) << width;
+    }
 }
 
 TEST (LookAndFeel, PopupBackgroundHasBothOutlines)
